The counted-table tests hand ApplyConverter buffers that stop exactly at the frame's end, so a table entry converted wholly past that end goes unseen. They also never check that a second conversion restores the frame. Both promises should be pinned down for the counted tables.

ApplyConverter promises two things that matter for counted tables: it converts entries only while they fit in the frame, and swapping is its own inverse. The CountedTables checks allocate Pattern(c.size) and pass c.size, so the vector ends where the frame ends. If the converter wrote beyond that point, the stray write would land outside the vector and EXPECT_EQ would compare only the bytes before it. Each frame is also converted just once, so nothing here tests the inverse.

The cut-entry cases with sizes 13 and 29 only help partly. There the entry that does not fit begins inside the frame, so converting it would probably disturb a byte that is compared. The blind spot is an entry that begins exactly at the frame's end. Take kCvtCode44ReplyList with count 3 and size 12: two indexes fill bytes 8 to 11, and the third would sit at bytes 12 and 13. With a 12-byte vector, a wrong swap of that third index changes nothing in the comparison. With 16 bytes kept behind the frame, bytes 12 and 13 hold 85 and 92, and a wrong swap shows up as 92 and 85. The same applies to kCvtFileLockDescReply with count 3 and size 20, where the third ten-byte entry would lie in bytes 20 to 29.

The definition table needs the same care. Its frame is 162 bytes, that is two 66-byte entries and 30 bytes of a third, and the vector is equally long. I make the buffer three whole entries while still passing 162 as the size. The third definition is then complete in memory but cut by the frame, and a word wrongly swapped at offset 162 becomes visible. A sanitizer could catch such writes too, but then the check would depend on how the test is built, whereas spare bytes work in any build.

SwapAsListed can still run over the whole vector, because the listed fields all end inside the frame and the spare bytes stay as Pattern made them. After the first comparison I convert again with the same size and count, and expect the full Pattern back, spare bytes included. The count is an argument, not something read from the swapped frame, so the second pass covers the same entries.

@@ -149,14 +149,19 @@
       {&kCvtCode44ReplyList, 0, "6:16", 20},
       {&kCvtFileLockDescReply, 2, "0:16x10", 25},
       {&kCvtFileLockDescReply, 3, "0:16x10", 29},  // a cut entry is left alone
+      // The third entry would begin right at the frame's end.
+      {&kCvtCode44ReplyList, 3, "6:16 8:16x2", 12},
+      {&kCvtFileLockDescReply, 3, "0:16x10", 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cvt->name);
-    std::vector<uint8_t> frame = Pattern(c.size);
+    std::vector<uint8_t> frame = Pattern(c.size + 16);
     std::vector<uint8_t> expected = frame;
     SwapAsListed(c.fields, expected);
     ApplyConverter(*c.cvt, frame.data(), c.size, c.count);
-    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(frame, expected);  // the 16 bytes past the frame untouched too
+    ApplyConverter(*c.cvt, frame.data(), c.size, c.count);
+    EXPECT_EQ(frame, Pattern(c.size + 16));
   }
 
   std::string definitions;
@@ -165,11 +170,15 @@
     definitions += std::to_string(base) + ":16 ";
     for (int s = 0; s < 16; ++s) definitions += std::to_string(base + 2 + 4 * s) + ":16 ";
   }
-  std::vector<uint8_t> frame = Pattern(2 * 66 + 30);
+  // The third definition is whole in memory, but the frame ends inside it.
+  const size_t size = 2 * 66 + 30;
+  std::vector<uint8_t> frame = Pattern(3 * 66);
   std::vector<uint8_t> expected = frame;
   SwapAsListed(definitions, expected);
-  ApplyConverter(kCvtCode44RequestLayouts, frame.data(), frame.size(), 3);
+  ApplyConverter(kCvtCode44RequestLayouts, frame.data(), size, 3);
   EXPECT_EQ(frame, expected);
+  ApplyConverter(kCvtCode44RequestLayouts, frame.data(), size, 3);
+  EXPECT_EQ(frame, Pattern(3 * 66));
 }
 
 TEST(FrameConverters, ConnectRequestGolden) {
